The tests for the shared parameter checks leave parts of the declared behaviour unpinned. `intAtLeast` has no case, the help text of `oneOf` is not asked for, and `limit` is not tried at 1, its smallest valid value. The paging rows' names, and whether a request may omit them, go unchecked, as does the null data of the file name refusal. Names with a leading "./" or a trailing slash are missing too, as are negative pages and the last page before `pageOffset` saturates. Please cover these, so that a small slip in a shared check shows.

The checks under test are shared by many handlers' tables, so a comparison that is off by one changes the answers of all of those handlers at once. The header states the rules precisely, and the tests should hold the code to those statements. I compare the two and look for promises that an incorrect implementation could break while the tests still pass.

The clearest gap is at the lower end of `limit`. The validator table has rows for 101, 0 and 100: the first two are refused and the third passes. Suppose the lower comparison is wrong and 1 is refused as well. The row for 0 still expects a refusal, the row for 100 still expects a pass, and nothing fails. With a row for 1 that expects `std::nullopt`, the same mistake returns the text "最多返回条数（1）不合法，必须在1~100之间", and the comparison fails.

`intAtLeast` is declared next to `intRange` but has no row of its own. `pageParam` has the same kind of rule and probably uses it, but that is an implementation detail, and its bound of 1 says nothing about negative bounds. I choose the bound −3, so that a sign error cannot hide. The value −3 passes, −4 gives "'-4'小于-3", and the largest 64-bit integer passes because the rule has no upper bound. The smallest 64-bit integer must be refused with all its digits in the message. These are ordinary rows in the existing table, because the loop there already compares the whole result, and a separate test would only repeat it.

A validator called without a value returns its help text. The present expectations ask this of `intRange`, `pageParam` and `limitParam`. `oneOf` and `intAtLeast` also take a `help` argument, and swapping it with `error` would compile without complaint because both are `std::string`. One expectation for each, with an error text of "x", makes such a swap visible.

The paging rows deserve a test about how they behave as rows. The present lines check that the defaults hold an `std::int64_t` and have the values 1 and 10, but they do not check the `Name`, and they do not check that the row is optional. A default is of little use if `Required` is set, since an absent required parameter is an error. I also want each default passed to the row's own `Check`, because a default that its own rule refuses would be a contradiction. Finally, the two defaults should give offset 0 from `pageOffset`, and the following page should start at exactly `limit` rows, which is 10.

I leave `Type` out of that test on purpose. The parameter header accepts type names in any letter case, so an exact comparison with "int" would demand more than is promised. Folding the case just for this would add code with little value, and the check on the default already shows that the row's `Check` accepts the integer it holds.

For file names, the refused cases contain a slash in the middle, at the start and after "..". A bare "/", a trailing slash as in "a/" and a leading "./" are missing, although all of them break the same rule. I add one more name, "{}/a", for the message. The refusal must quote the name literally, so braces in the name have to come back unchanged. The test body already builds the expected message from `c.name`, so these cases need no new checking code.

The refusal itself is documented as 400, null and the message. The catch block compares `Code` and `Mesg` but not `Data`, so a reply that carried the name as data would pass today. A check with `is_null()` closes that, and it runs for every refused name because it sits beside the check of the code.

The offset cases need the most care. With limit 2, the present row uses page `kMax / 2 + 2`, whose product is 2^63, and expects `kMax`. The page before it still fits: 2 × (2^62 − 1) is `kMax − 1`. If the overflow test compared `page - 1` with `kMax / limit` using "greater or equal", that page would wrongly give `kMax`. The existing row with limit 1 would not notice, because there `page - 1` is `kMax − 1`, which is below `kMax`. So I pin page `kMax / 2 + 1` as well.

I do the same for limit 100, the largest that `limitParam` accepts. `kMax` ends in 07, so the last page that fits, `kMax / 100 + 1`, gives `kMax − 7`, and the next page saturates. Limit `kMax` with page 2 is a case where the product equals `kMax` without overflowing. Below 1, page 0 is already present, but negative pages are not. I add −1 and the smallest 64-bit value, because computing `page - 1` from the latter before checking the lower bound would itself overflow. All of them must give 0.

I do not add a case with limit 0 or a negative limit. `limitParam` refuses those values, and the comment on `pageOffset` says nothing specific about them, so any expectation would be my own invention. I keep every present case and expectation, and I put the offset cases on separate lines so that each boundary can be read next to its neighbour. Nothing changes for the handlers, since only the tests grow.

@@ -33,6 +33,15 @@
       {"limit 101", limitParam().Check, std::int64_t{101}, "最多返回条数（101）不合法，必须在1~100之间"},
       {"limit 0", limitParam().Check, std::int64_t{0}, "最多返回条数（0）不合法，必须在1~100之间"},
       {"limit 100", limitParam().Check, std::int64_t{100}, std::nullopt},
+      {"limit 1", limitParam().Check, std::int64_t{1}, std::nullopt},
+      // intAtLeast has a lower bound only: everything up to the largest integer passes, and the
+      // smallest one is refused with all its digits.
+      {"at least, on the bound", intAtLeast(-3, "'{}'小于-3", "不小于-3的整数"), std::int64_t{-3}, std::nullopt},
+      {"at least, below", intAtLeast(-3, "'{}'小于-3", "不小于-3的整数"), std::int64_t{-4}, "'-4'小于-3"},
+      {"at least, largest", intAtLeast(-3, "'{}'小于-3", "不小于-3的整数"), std::numeric_limits<std::int64_t>::max(),
+       std::nullopt},
+      {"at least, smallest", intAtLeast(-3, "'{}'小于-3", "不小于-3的整数"), std::numeric_limits<std::int64_t>::min(),
+       "'-9223372036854775808'小于-3"},
       {"a choice", oneOf({"mfg", "sku"}, "'{}'不是合法的'storage'", "'sku'或'mfg'"), std::string("sku"), std::nullopt},
       {"no choice", oneOf({"mfg", "sku"}, "'{}'不是合法的'storage'", "'sku'或'mfg'"), std::string("SKU"),
        "'SKU'不是合法的'storage'"},
@@ -41,11 +50,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.check(c.value), c.error) << c.name;
   // Called without a value, a validator gives its help text instead of a verdict.
   EXPECT_EQ(intRange(0, 15, "x", "0~15")(std::nullopt), "0~15");
+  EXPECT_EQ(intAtLeast(-3, "x", "不小于-3的整数")(std::nullopt), "不小于-3的整数");
+  EXPECT_EQ(oneOf({"mfg", "sku"}, "x", "'sku'或'mfg'")(std::nullopt), "'sku'或'mfg'");
   EXPECT_EQ(pageParam().Check(std::nullopt), "最小为1的整数");
   EXPECT_EQ(limitParam().Check(std::nullopt), "1~100之间的整数");
   // std::get raises when Default holds another type, so the type is checked along with the number.
   EXPECT_EQ(std::get<std::int64_t>(pageParam().Default), 1);
   EXPECT_EQ(std::get<std::int64_t>(limitParam().Default), 10);
+}
+
+// A request that leaves out `page` and `limit` runs on the rows' defaults, so these must pass the
+// rows' own checks and list from the first row on.
+TEST(Checks, PagingRowsWorkWhenLeftOut) {
+  struct Case {
+    const char* name;
+    restle::Param row;
+  };
+  const Case cases[] = {{"page", pageParam()}, {"limit", limitParam()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.row.Name, c.name);
+    EXPECT_FALSE(c.row.Required) << c.name;
+    const std::optional<std::string> refusal = c.row.Check(c.row.Default);
+    EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal.value_or("");
+  }
+  const std::int64_t page = std::get<std::int64_t>(pageParam().Default);
+  const std::int64_t limit = std::get<std::int64_t>(limitParam().Default);
+  EXPECT_EQ(pageOffset(limit, page), 0);
+  // The second page starts right after the last row of the first.
+  EXPECT_EQ(pageOffset(limit, page + 1), limit);
 }
 
 TEST(Checks, PlainFileNames) {
@@ -69,6 +101,10 @@
       {"a/b", false},
       {"/etc", false},
       {"../up", false},
+      {"/", false},
+      {"a/", false},
+      {"./a", false},
+      {"{}/a", false},  // the message quotes the braces as they are
       {std::string(256, 'a'), false},
       {std::string(239, 'a') + "物料清单.xlsx", false},  // 256 bytes in 248 characters
       {"\0"s, false},
@@ -86,6 +122,7 @@
       ADD_FAILURE() << c.name << " passed";
     } catch (const HttpReply& r) {
       EXPECT_EQ(r.Code, 400) << c.name;
+      EXPECT_TRUE(r.Data.is_null()) << c.name;
       EXPECT_EQ(r.Mesg, "'" + c.name + "'不是合法的文件名");
     }
   }
@@ -96,9 +133,26 @@
     std::int64_t limit, page, offset;
   };
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // With limit 2, page kMax / 2 + 2 is 2^62 + 1, so the product is 2 × 2^62 = 2^63, one above
   // kMax, and saturates. With limit 1 the last page still fits and gives kMax − 1.
-  const Case cases[] = {{10, 1, 0}, {10, 3, 20}, {100, 0, 0}, {100, kMax, kMax}, {2, kMax / 2 + 2, kMax}, {1, kMax, kMax - 1}};
+  // The page before the first saturated one must still give the exact product: 2 × (2^62 − 1) is
+  // kMax − 1, and with limit 100 it is kMax − 7, as kMax ends in 07. Page kMin is the one from
+  // which 1 cannot be taken.
+  const Case cases[] = {
+      {10, 1, 0},
+      {10, 3, 20},
+      {100, 0, 0},
+      {10, -1, 0},
+      {100, kMin, 0},
+      {100, kMax / 100 + 1, kMax - 7},
+      {100, kMax / 100 + 2, kMax},
+      {100, kMax, kMax},
+      {2, kMax / 2 + 1, kMax - 1},
+      {2, kMax / 2 + 2, kMax},
+      {1, kMax, kMax - 1},
+      {kMax, 2, kMax},
+  };
   for (const Case& c : cases) EXPECT_EQ(pageOffset(c.limit, c.page), c.offset) << c.limit << " x " << c.page;
 }
 
